The phone selection tests cover too little of how the selection is used. A click case sets the selected phones and the anchor by hand, makes one click and stops. A mistake that only shows on a later click, such as a shift range measured from the wrong phone, would therefore pass. The select-all, reverse and select-all-box tests also leave out some kinds of blocked phone. Please test runs of several clicks, comparing selection and anchor after every click. Also include assisted phones in the list commands, and abnormal and no-click phones in the select-all box state.

The click test gets its starting state, its click and its expected values from its table row. It seeds the flags with `select(all, before)`, converts the row's text into an `Anchor`, makes one click and compares `selected(all)` and `anchorText(current)` with the expected values. That is a good check of a single transition. However, the anchor only exists to be used by a later click, and here each later click starts from a hand-written anchor instead of the one the previous click left behind.

A sequence closes that gap. The click functions take the anchor by reference and update it in place, so on the phone page the result of one click probably becomes the input of the next. A test that keeps one list and one anchor through several clicks follows the same path, and any wrong anchor shows up either directly in the anchor text or in the range that follows.

The shortest telling example is a plain click on `b`, then shift clicks on `e` and `c`. The present test can only state these as separate rows, each with its own seeded anchor. In the sequence the states are `b @ phone:b`, `b c d e @ phone:b` and `b c @ phone:b`. The third state shows that the range shrinks and is still measured from `b`. If the second click had moved the anchor to `e`, the last range would run from `c` to `e`.

Both tests need the same four groups, and the present body builds them inline together with the lookup of the clicked phone or group. Copying about thirty lines into a second test would let the two setups drift apart. I move them into a small struct, `ClickList`, which owns the `PhoneFixtures`, the groups, the flat phone list and the current anchor, and which has a `click` function. The single-click test then becomes seed, click and compare.

The move must not weaken the existing check on the return value of `clickGroup`. Today it is compared with `!group->phones.isEmpty()`. Of the four groups only group 4 is built without phones, so I compare the result of `click` with `target != "group:4"`, which expects the same values. A click on a phone has no return value in `PhoneSelection`, so `click` returns true for it, and the comparison stays uniform. The same comparison runs at every step of a sequence.

I considered putting several clicks into the existing table by turning its click column into a list. That would mean rewriting every row, and the rows would still record only a final state. An error in the middle of a run could then be hidden by a later click that resets the selection. A separate table with one expected state per step is clearer, and it leaves the single-click rows as they are.

For the expected values I join the selected uuids and the anchor into one text, such as `a b c f @ phone:f`. `selected` follows the list order, so the text does not depend on the order of clicking. Collecting these texts in a `QStringList` and comparing the whole list at the end lets Qt Test name the index of the first differing state, which is the index of the step that went wrong. An empty selection without an anchor reads as ` @ `.

The steps themselves are short texts too: a uuid or `group:` with an id, optionally preceded by `shift `. None of the uuids or ids in this fixture contains a space, so taking the last space-separated section is enough to get the target. As before, the search result is dereferenced directly, so a step may only name something that exists in the list. I keep that warning as a comment inside `click`.

The runs I choose each depend on state carried over. After `a` and shift `c`, a plain click on `f` keeps the range and moves the anchor, so shift `g` then leaves only `f g`. Deselecting `b` inside a range from `a` keeps the anchor at `a`, and the next shift click on `c` brings `b` back. Clicking `c` twice clears the anchor, so shift `f` acts as a plain click and becomes the new anchor.

Groups need their own runs. The box of group 1 starts a range that shift clicks extend to `d` and then to the whole of group 3. A shift click on the box of group 1 itself brings the range back to `a b c`, and a plain click then clears both phones and anchor. Another run clicks the empty group 4 between two useful clicks, with and without shift, and then expects shift `d` to give `b c d` from the untouched anchor `b`.

The list command test has a similar blind spot in its fixture. Its phones are two selectable ones, an abnormal `c`, a no-click `d` and the leader `L`. The header says a selectable phone must also not be helped remotely, yet no such phone is in the list. I add `e` with `inAssistance` set to 1 between `d` and `L`. For the rows already there, `e` starts unselected and must stay so, which makes those rows stricter without altering their expected lists.

Two further rows start with `e` selected. With `a`, `b`, `e` and `L` selected, select all finds no selectable phone left to add and clears everything except `L`. With only `e` selected, reverse gives `a`, `b` and `L`. That second row also states that protecting a leader only prevents it from being deselected: an unselected `L` is still selected, because it is an ordinary selectable phone.

In `checkState` the gap is the other way round, since the assisted phone is the only blocked one there. I add an abnormal and a no-click phone to its list. Each blocked phone is selected alone, then all three together, and the state must stay `Unchecked`. Selecting `a` as well gives `Partly`, and adding `b` gives `Fully`. Deselecting the blocked phones afterwards must leave it at `Fully`, so they are ignored whether they are selected or not. The check of the empty list stays in place.

I leave some cases out on purpose. The description of `PhoneSelection` does not settle what a plain click on a blocked phone should do, or where a range starts when it runs upwards from a group anchor to a phone. A test for either would fix a guess rather than a rule. The new expectations follow from the described behaviour of the anchor, the ranges and the selectable phones. The only other need is the `<algorithm>` header, because the shared lookup relies on `std::find_if`.

@@ -4,7 +4,8 @@
  * seeds their selected flags, calls a PhoneSelection function that changes those items in place,
  * and reads the flags back as uuids. The anchor, which is the start of a shift range, travels as
  * short text in the tables and is converted both ways by helpers. The command test needs no
- * phones: it compares an outcome and the bytes written through a pointer.
+ * phones: it compares an outcome and the bytes written through a pointer. The click sequences keep
+ * one set of items and one anchor over several clicks and compare the state after each click.
  */
 #include "phone_page/PhoneSelection.h"
 #include "util/ProfileCommand.h"
@@ -12,6 +13,8 @@
 #include "PhoneFixtures.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using PhoneSelection::Anchor;
 
@@ -57,6 +60,51 @@
     for (ItemInfo *phone : phones)
         phone->setSelected(uuids.contains(phone->guestuuid), false);
 }
+
+// The groups of the click tests, and the anchor as the clicks so far have left it.
+struct ClickList
+{
+    PhoneFixtures f;
+    QList<GroupInfo *> groups;
+    // One flat list serves for seeding, for finding the clicked phone and for reading the result.
+    // Its order is that of the groups and of the phones in them.
+    QList<ItemInfo *> all;
+    Anchor anchor;
+
+    ClickList()
+    {
+        ItemInfo *abnormal = f.phone("d", QString(), 30, 1);
+        ItemInfo *noClick = f.phone("e");
+        noClick->noclick = true;
+        groups = { f.group("1", "one", { f.phone("a"), f.phone("b"), f.phone("c") }),
+                   f.group("2", "two", { abnormal, noClick }),
+                   f.group("3", "three", { f.phone("f"), f.phone("g") }), f.group("4", "four", {}) };
+        all = PhoneSelection::allPhones(groups);
+    }
+
+    // Clicks "group:2" or the phone with the uuid; false when a group had no phones to act on.
+    bool click(const QString &target, bool shift)
+    {
+        // The search results are dereferenced directly, so a table may only name a group id or a
+        // phone uuid that exists in the list above.
+        if (target.startsWith(QLatin1String("group:"))) {
+            const QString id = target.section(QLatin1Char(':'), 1);
+            const GroupInfo *group = *std::find_if(groups.cbegin(), groups.cend(),
+                                                   [&id](const GroupInfo *g) { return g->groupid == id; });
+            return PhoneSelection::clickGroup(groups, anchor, group, shift);
+        }
+        ItemInfo *phone = *std::find_if(all.cbegin(), all.cend(),
+                                        [&target](const ItemInfo *p) { return p->guestuuid == target; });
+        PhoneSelection::clickPhone(groups, anchor, phone, shift);
+        return true;
+    }
+
+    // Selection and anchor in one text: "b c @ phone:b", or " @ " when there is neither.
+    QString state() const
+    {
+        return selected(all).join(QLatin1Char(' ')) + QLatin1String(" @ ") + anchorText(anchor);
+    }
+};
 } // namespace
 
 class TestPhoneSelection : public QObject
@@ -65,6 +113,8 @@
 private slots:
     void clicks_data();
     void clicks();
+    void clickSequences_data();
+    void clickSequences();
     void wholeListCommands_data();
     void wholeListCommands();
     void checkState();
@@ -149,36 +199,59 @@
     QFETCH(QStringList, after);
     QFETCH(QString, anchorAfter);
 
-    PhoneFixtures f;
-    ItemInfo *abnormal = f.phone("d", QString(), 30, 1);
-    ItemInfo *noClick = f.phone("e");
-    noClick->noclick = true;
-    const QList<GroupInfo *> groups { f.group("1", "one", { f.phone("a"), f.phone("b"), f.phone("c") }),
-                                      f.group("2", "two", { abnormal, noClick }),
-                                      f.group("3", "three", { f.phone("f"), f.phone("g") }),
-                                      f.group("4", "four", {}) };
-    // One flat list serves for seeding, for finding the clicked phone and for reading the result,
-    // so its order must be that of the groups and of the phones in them.
-    const QList<ItemInfo *> all = PhoneSelection::allPhones(groups);
-    select(all, before);
-    Anchor current = anchorFrom(anchor);
-
-    if (click.startsWith(QLatin1String("group:"))) {
-        const QString id = click.section(QLatin1Char(':'), 1);
-        // The search result is dereferenced directly, so a row may only name a group id that
-        // exists in the list above. The same holds for the phone uuid in the other branch.
-        const GroupInfo *group = *std::find_if(groups.begin(), groups.end(),
-                                               [&id](const GroupInfo *g) { return g->groupid == id; });
-        // The return value tells whether the group had phones to act on: false for group 4, true
-        // for the others. The call also updates the anchor in place, which is compared at the end.
-        QCOMPARE(PhoneSelection::clickGroup(groups, current, group, shift), !group->phones.isEmpty());
-    } else {
-        ItemInfo *phone = *std::find_if(all.begin(), all.end(),
-                                        [&click](const ItemInfo *p) { return p->guestuuid == click; });
-        PhoneSelection::clickPhone(groups, current, phone, shift);
-    }
-    QCOMPARE(selected(all), after);
-    QCOMPARE(anchorText(current), anchorAfter);
+    ClickList list;
+    select(list.all, before);
+    list.anchor = anchorFrom(anchor);
+    // Group 4 is the only target without phones to act on.
+    QCOMPARE(list.click(click, shift), click != QLatin1String("group:4"));
+    QCOMPARE(selected(list.all), after);
+    QCOMPARE(anchorText(list.anchor), anchorAfter);
+}
+
+void TestPhoneSelection::clickSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    // The groups are those of clicks_data. Every sequence starts without selection and anchor, and
+    // has one expected state for each step.
+    QTest::newRow("each shift click measures a new range from the same anchor")
+        << QStringList { "b", "shift e", "shift c", "shift b", "shift a" }
+        << QStringList { "b @ phone:b", "b c d e @ phone:b", "b c @ phone:b", "b @ phone:b", "a b @ phone:b" };
+    // The plain click on f keeps a to c but moves the anchor, so the next range drops them.
+    QTest::newRow("a plain click after a range starts the next one")
+        << QStringList { "a", "shift c", "f", "shift g" }
+        << QStringList { "a @ phone:a", "a b c @ phone:a", "a b c f @ phone:f", "f g @ phone:f" };
+    QTest::newRow("a phone deselected inside a range comes back with the next one")
+        << QStringList { "a", "shift c", "b", "shift c" }
+        << QStringList { "a @ phone:a", "a b c @ phone:a", "a c @ phone:a", "a b c @ phone:a" };
+    QTest::newRow("a shift click after the anchor was cleared sets a new one")
+        << QStringList { "c", "c", "shift f", "shift g" }
+        << QStringList { "c @ phone:c", " @ ", "f @ phone:f", "f g @ phone:f" };
+    QTest::newRow("a group anchor lasts until its own box is cleared")
+        << QStringList { "group:1", "shift d", "shift group:3", "shift group:1", "group:1" }
+        << QStringList { "a b c @ group:1", "a b c d @ group:1", "a b c d e f g @ group:1",
+                         "a b c @ group:1", " @ " };
+    QTest::newRow("the box of an empty group between two clicks changes nothing")
+        << QStringList { "b", "group:4", "shift group:4", "shift d" }
+        << QStringList { "b @ phone:b", "b @ phone:b", "b @ phone:b", "b c d @ phone:b" };
+}
+
+void TestPhoneSelection::clickSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+
+    ClickList list;
+    QStringList reached;
+    for (const QString &step : steps) {
+        const bool shift = step.startsWith(QLatin1String("shift "));
+        const QString target = step.section(QLatin1Char(' '), -1);
+        QCOMPARE(list.click(target, shift), target != QLatin1String("group:4"));
+        reached << list.state();
+    }
+    // Compared as a whole: the index of the first difference is that of the step that went wrong.
+    QCOMPARE(reached, states);
 }
 
 void TestPhoneSelection::wholeListCommands_data()
@@ -187,7 +260,7 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
 
-    // a, b selectable; c abnormal; d no-click; L leads a synchronisation.
+    // a, b selectable; c abnormal; d no-click; e in assistance; L leads a synchronisation.
     QTest::newRow("select all takes only selectable phones")
         << false << QStringList() << QStringList { "a", "b", "L" };
     // With a, b and L all selected the command turns into a deselection, but the leader L must
@@ -206,6 +279,11 @@
     // unselected d is not switched on.
     QTest::newRow("reverse flips selectable phones, keeps the leader, drops a selected blocked one")
         << true << QStringList { "a", "c", "L" } << QStringList { "b", "L" };
+    QTest::newRow("select all when all are selected drops a selected assisted phone")
+        << false << QStringList { "a", "b", "e", "L" } << QStringList { "L" };
+    // Protection only keeps the leader from being deselected. An unselected L comes like a and b.
+    QTest::newRow("reverse selects an unselected leader and drops a selected assisted phone")
+        << true << QStringList { "e" } << QStringList { "a", "b", "L" };
 }
 
 void TestPhoneSelection::wholeListCommands()
@@ -216,9 +294,11 @@
     PhoneFixtures f;
     ItemInfo *noClick = f.phone("d");
     noClick->noclick = true;
-    // The order a b c d L is also the order of the expected lists.
+    ItemInfo *assisted = f.phone("e");
+    assisted->inAssistance = 1;
+    // The order a b c d e L is also the order of the expected lists.
     const QList<ItemInfo *> phones { f.phone("a"), f.phone("b"), f.phone("c", QString(), 30, 2), noClick,
-                                     f.phone("L") };
+                                     assisted, f.phone("L") };
     select(phones, before);
     if (reverse)
         PhoneSelection::reverse(phones, { "L" });
@@ -232,20 +312,29 @@
     PhoneFixtures f;
     ItemInfo *assisted = f.phone("c");
     assisted->inAssistance = 1;
-    const QList<ItemInfo *> phones { f.phone("a"), f.phone("b"), assisted };
+    ItemInfo *abnormal = f.phone("d", QString(), 30, 1);
+    ItemInfo *noClick = f.phone("e");
+    noClick->noclick = true;
+    const QList<ItemInfo *> phones { f.phone("a"), f.phone("b"), assisted, abnormal, noClick };
     using S = PhoneSelection::CheckState;
     // An empty list is Unchecked, not Fully, although no phone in it is unselected.
     QCOMPARE(PhoneSelection::checkState({}), S::Unchecked);
     QCOMPARE(PhoneSelection::checkState(phones), S::Unchecked);
-    // A phone in assistance does not count: selected on its own, it leaves the state at Unchecked.
-    assisted->setSelected(true, false);
+    // Blocked phones do not count: selected one by one or together, they leave the state at
+    // Unchecked.
+    for (const ItemInfo *blocked : { assisted, abnormal, noClick }) {
+        select(phones, QStringList { blocked->guestuuid });
+        QCOMPARE(PhoneSelection::checkState(phones), S::Unchecked);
+    }
+    select(phones, QStringList { "c", "d", "e" });
     QCOMPARE(PhoneSelection::checkState(phones), S::Unchecked);
     phones.at(0)->setSelected(true, false);
     QCOMPARE(PhoneSelection::checkState(phones), S::Partly);
     phones.at(1)->setSelected(true, false);
-    // With a and b selected the state is Fully even though the assisted phone is deselected again,
-    // so it is ignored in this direction too.
-    assisted->setSelected(false, false);
+    QCOMPARE(PhoneSelection::checkState(phones), S::Fully);
+    // With a and b selected the state stays Fully when the blocked phones are deselected again, so
+    // they are ignored in this direction too.
+    select(phones, QStringList { "a", "b" });
     QCOMPARE(PhoneSelection::checkState(phones), S::Fully);
 }
 
